Printing conditions built for two different scopes cannot share one query today. When conditions for work group 1 and work group 2 are added to the same parameter list, the second one silently filters by group 1's value, so the report shows wrong figures with no error. The same happens with the commitment number range and the managing unit. We want one query to be able to combine conditions from scopes with different values, each filtering by its own. Queries that use a single scope must keep the SQL text and parameters they get now, and parameter names must still begin with "escopo".

The conditions get their values into the query through `vincular`, which walks the caller's `params` and returns as soon as it finds an entry with the same name. It never looks at the value of that entry. The comment inside says so openly: the first value bound under a name wins, and a later call with another value changes nothing. That is right when several conditions of one query come from the same scope, because the values are then equal.

It goes wrong as soon as two `EscopoPacote` objects with different values feed one parameter list. The condition text always names a fixed marker such as `:escopoGrupo`, so the second condition refers to whatever the first one bound. Nothing fails, since the marker exists and has a value of the right type. The query simply filters by the wrong work group, which is the worst outcome for an accounting report.

Take `contas` called with "c.CODCONTA" for group 1 and then for group 2 on the same `params`. Under the present lines both calls return a condition ending in `grupo_conta = :escopoGrupo)`, and `params` holds one entry, `escopoGrupo` with 1. With the new lines the first call gives exactly that text and entry, while the second returns a condition ending in `grupo_conta = :escopoGrupo2)` and adds `escopoGrupo2` with 2. Each condition then tests its own group.

The commitment range behaves the same way. For group 1, `empenhoGrupo` binds `escopoInicio` to 1000000 and `escopoFim` to 2000000. A following call for group 2 computes 2000000 and 3000000, but today both are dropped and the text still asks for group 1's range. Afterwards those two values go under `escopoInicio2` and `escopoFim2`, and the text names them. The start of group 2 equals the end of group 1, but that causes no mix-up, because a value is only compared with entries under its own base name and the numbered variants of it.

The cure is to let `vincular` choose the name and tell the condition which one it chose. It looks up the plain name first. If that is free, the value is bound there; if it is taken by an equal value, the entry is reused; if it holds something else, the search goes on with 2, 3 and so on appended. It returns the marker with its colon, so a condition puts the result straight into its text and cannot name one parameter while binding another.

I considered throwing when the values differ. That would turn a silent error into a loud one, but it would still forbid a combination that makes sense, such as comparing two groups in one query. Overwriting the earlier value would only move the error to the first condition. Putting the group number itself into the marker name would also separate the scopes, but it would change the text that every single-scope query gets now, and a managing unit is free text that does not belong in a marker name.

Single-scope queries must not notice anything. When the name is free or already holds the same value, the marker is the plain name, so the text comes out as before, and the entries are the same and in the same order. In `empenhoGrupo` I keep the two calls in separate statements before the return, because the evaluation order of function arguments is not fixed and the start should still be bound before the end. In the switch cases the call can sit inside `arg`, which also avoids declaring a variable between case labels. I use the `arg` form that takes all strings at once, so that a column name is never scanned for placeholders.

Equality relies on `db::Value::operator==`, which demands the same type and value, with integers and money compared by amount. If a caller has put its own entry under one of these names with a different value, the condition now takes a numbered name, where before it would have used the caller's value. I doubt that any caller depends on that, since the names beginning with "escopo" are meant for these conditions, but a quick search for such entries is worthwhile.

Two points outside these functions still have to be checked. The SQL layer has to accept a digit at the end of a marker name, which it probably does, since digits are ordinary in identifiers. And a caller that reuses one parameter list for two separate queries with different scopes leaves the first scope's entry unused in the second query, so the layer should tolerate entries that the text does not name.

A test should call `contas` for groups 1 and 2 on one list and check both texts and both entries, then call it again for group 2 and check that `escopoGrupo2` is reused and the list does not grow. It should do the same for the two range bounds and for `unidadeGestoraCond` with two units. A last case should fix the single-scope text and entries, including two conditions of one scope sharing a single entry.

@@ -4,23 +4,39 @@
  * of EscopoPacote each return a condition for one kind of column. The text begins with " and", so
  * it has to follow an existing where clause, and the values it names are added to the caller's
  * params. Column names are spliced into the text and must come from code, not from input.
+ *
+ * Conditions of different scopes may go into one query: each names the parameter that holds its
+ * own value, so two work groups or two managing units do not disturb each other.
  */
 #include "shell/EscopoImpressao.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 
-// Several conditions of one query may share a value: bind it once. (Not
-// named bind: std::bind, found through the std::vector argument, would
-// take the call.)
-void vincular(db::Params& params, const QString& nome, const db::Value& valor)
+// Binds the value and answers the marker (":name") the condition has to use
+// for it. Several conditions of one query may share a value: it is bound
+// once. A name that already holds another value is left alone, and the new
+// value goes under the same name with a number: escopoGrupo, escopoGrupo2,
+// escopoGrupo3... (Not named bind: std::bind, found through the std::vector
+// argument, would take the call.)
+QString vincular(db::Params& params, const QString& nome, const db::Value& valor)
 {
-    // The first value bound under a name wins; a later call with another value changes nothing.
-    for (const auto& p : params)
-        if (p.first == nome)
-            return;
-    params.push_back({nome, valor});
+    QString escolhido = nome;
+    for (int n = 2;; ++n) {
+        const auto p = std::find_if(params.cbegin(), params.cend(),
+                                    [&escolhido](const auto& par) { return par.first == escolhido; });
+        if (p == params.cend()) {
+            params.push_back({escolhido, valor});
+            break;
+        }
+        if (p->second == valor)
+            break;
+        escolhido = nome + QString::number(n);
+    }
+    return QStringLiteral(":") + escolhido;
 }
 
 const QString kIncorporados = QStringLiteral("(select grupo_cont from tborgao where incorporado = 'S')");
@@ -31,9 +47,10 @@
 {
     // Group 3 keeps numbers from 3000001 to 3999999, as both bounds are exclusive. The cast comes
     // before the multiplication so that a large group does not overflow int.
-    vincular(params, QStringLiteral("escopoInicio"), std::int64_t(grupoTrabalho) * 1000000);
-    vincular(params, QStringLiteral("escopoFim"), std::int64_t(grupoTrabalho + 1) * 1000000);
-    return QStringLiteral(" and %1 > :escopoInicio and %1 < :escopoFim").arg(nemp);
+    // Two statements, so that the start is always bound before the end.
+    const QString inicio = vincular(params, QStringLiteral("escopoInicio"), std::int64_t(grupoTrabalho) * 1000000);
+    const QString fim = vincular(params, QStringLiteral("escopoFim"), std::int64_t(grupoTrabalho + 1) * 1000000);
+    return QStringLiteral(" and %1 > %2 and %1 < %3").arg(nemp, inicio, fim);
 }
 
 QString EscopoPacote::contas(const QString& coluna, db::Params& params) const
@@ -42,8 +59,8 @@
     case EscopoImpressao::Incorporacoes:
         return {};
     case EscopoImpressao::GrupoTrabalho:
-        vincular(params, QStringLiteral("escopoGrupo"), grupoTrabalho);
-        return QStringLiteral(" and %1 in (select codigo from tbPContas where grupo_conta = :escopoGrupo)").arg(coluna);
+        return QStringLiteral(" and %1 in (select codigo from tbPContas where grupo_conta = %2)")
+            .arg(coluna, vincular(params, QStringLiteral("escopoGrupo"), grupoTrabalho));
     // The UG condition carries no parameter, so params stays untouched in this scope.
     case EscopoImpressao::UG:
         return QStringLiteral(" and %1 in (select codigo from tbPContas where grupo_conta not in %2)")
@@ -58,8 +75,8 @@
     case EscopoImpressao::Incorporacoes:
         return {};
     case EscopoImpressao::GrupoTrabalho:
-        vincular(params, QStringLiteral("escopoGrupo"), grupoTrabalho);
-        return QStringLiteral(" and %1 = :escopoGrupo").arg(coluna);
+        return QStringLiteral(" and %1 = %2")
+            .arg(coluna, vincular(params, QStringLiteral("escopoGrupo"), grupoTrabalho));
     case EscopoImpressao::UG:
         return QStringLiteral(" and %1 not in %2").arg(coluna, kIncorporados);
     }
@@ -87,8 +104,8 @@
     case EscopoImpressao::Incorporacoes:
         return {};
     case EscopoImpressao::GrupoTrabalho:
-        vincular(params, QStringLiteral("escopoUG"), unidadeGestora);
-        return QStringLiteral(" and %1 = :escopoUG").arg(coluna);
+        return QStringLiteral(" and %1 = %2")
+            .arg(coluna, vincular(params, QStringLiteral("escopoUG"), unidadeGestora));
     case EscopoImpressao::UG:
         return QStringLiteral(" and %1 not in (select und_gestora from tborgao where incorporado = 'S')").arg(coluna);
     }
